Several parts of the occupation panels cannot be told apart by looking at them. On the campaign map and the citizen list, the fuel, RP cure and citizen list buttons share one green picture and carry no text. The HP and RP bars of a citizen row look the same. The target sheet shows two bare start costs and an unnamed set of rewards, and the citizen list shows its fuel amount without the icon used on the map. Please make each of these recognisable at a glance, keeping existing node paths, positions, sizes and click actions as they are.

The root of the problem is that the builders create these controls with nothing to say what they are for. On the campaign map, `FuelBtn`, `RpCureBtn` and `CitizenListBtn` all use the sprite `lobby_btn_green` at 200 by 90, and none of them gets a child label. A player sees three identical green plates at x -330, -110 and 110. The citizen list has the same problem with `FuelChargeBtn` and `AllRpCureBtn`.

The same gap shows up in the figures. In a citizen row, `Hp` and `Rp` each hold a `Slider` of width 300 at the same depth, one at y -30 and the other at y -55. The node names tell the code which bar is which, but nothing on the screen does. On the target sheet, `Fuel/Label` and `Gold/Label` are two texts placed one above the other with no picture beside them. If the two costs read 10 and 500, a player has to guess which is fuel.

The file already contains the answer to most of this. `StartBtn` has a child `Label` one depth above the button with the text "START", and the map puts a `FuelIcon` 90 units to the left of its fuel amount. I want to apply these two conventions to the other places instead of inventing a new look. This also means that I need no new artwork: the fuel icon is in use on the map, and `lobby_icon_gold` is already the sprite that the reward cells start with.

An alternative is to give each button its own sprite. That would need picture names that I cannot confirm exist in the atlas, and a wrong name would probably show an empty button. Text is safer, and the hard-coded "START" shows that a literal caption is acceptable in these layouts. The guide button keeps its picture without a caption, because `lobby_btn_guide` is not shared with any other button in its row.

For the bottom buttons I prefer one row helper over a label call after each `ButtonAt`. The map has four buttons and the citizen list has three, all of the same size and depth, and the caption depth must follow the button depth. `ShortcutRow` takes the y, the spacing and a list of `ShortcutButton` entries, and it makes the buttons in the order given. A null caption means that the picture speaks for itself.

The row helper computes x, so I have to check that no button moves. The first x is minus half the spacing times the number of buttons less one. For the map, four buttons at spacing 220 start at -330 and continue at -110, 110 and 330. For the citizen list, three buttons at spacing 300 start at -300 and continue at 0 and 300. These are exactly the present positions, and the halves and sums involved are exact in `float`.

As a concrete example, take `RpCureBtn` on the map. Today it is a green button at (-110, -640) with no label made for it. Afterwards it is the same button at the same place, with the same call to `AllRpCure`, and it has a child `Label` at depth 4 that reads "RP CURE". `AllRpCureBtn` on the citizen list uses the same caption constant, so the same action reads the same in both panels.

The caption must not swallow the tap. A `Widget` has no hit area unless one is switched on, and the start button already carries a label in this position, so a caption over a button should not change how it answers a touch. Since the caption is a child of the button, it also moves and hides with it.

For the bars I add a `Label` beside the `Slider` in each gauge node. The node stands at x 100 and the bar is 300 wide, so with the default centred pivot the bar begins at local x -150. A caption centred at local x -180 therefore ends up at x -80 in the row, just left of the bar. The bars lie only 25 apart in y, so I set the caption font size to 18 explicitly to keep "HP" and "RP" from touching each other. The paths `Hp/Slider` and `Rp/Slider` stay valid.

On the target sheet, the icon goes inside the `Fuel` and `Gold` nodes as a child named `Icon`, while the amount stays in `Label`. The panel writes and colours the amounts through `Fuel/Label` and `Gold/Label`, and the icon is a separate node, so colouring an amount does not tint its picture. With the costs from the earlier example, the 10 now stands next to the fuel picture and the 500 next to the gold one.

I also want a heading over the costs and one over the rewards on that sheet. The costs are at y 250 and 180, so "COST" fits at y 310, below the group figures at y 420. The reward heading needs more care. `DrawRewards` walks the children of `Rewards` by index, so a heading placed under that node would be taken for a reward cell. I therefore make it a sibling on the root. The reward sprites reach up to y -30, which leaves room for the heading at y 10.

The citizen list gets the same `FuelIcon` as the map, through a small `AmountIcon` helper that places the icon 90 to the left of a given text position. For the map this gives -330 minus 90, which is the present -420, at the same size of 50 and the same depth of 2. For the citizen list it gives (-420, 530) beside the fuel text. Sharing the helper keeps the distance equal wherever an amount has an icon.

The program's panel factory calls the three builders with just the root object, and that stays as it is. The opening comment of the file lists the nodes of each panel and serves as the reference for the paths, so it has to name the new children too. I also need `<functional>` and `<vector>` for the row entries.

A test should build each panel and check the caption of every green shortcut, and it should check that the guide buttons have no `Label`. It should also pin the x positions of both rows, since they are now computed. Instantiating one citizen row and reading `Hp/Label` and `Rp/Label` covers the gauges. For the target sheet, the most valuable check is that `Rewards` still has exactly four children, because a heading under the wrong node would shift the reward cells without any error.

@@ -1,18 +1,22 @@
 // The layouts of the occupation campaign's panels, built in code.
 //
-// Campaign map "OccupationSelectPanel": BackGround, MyGroupName, Ap, Dp, Fuel,
-//   ProgressRate/Progress (Slider, Label), FuelBtn, RpCureBtn, CitizenListBtn, GuideBtn,
+// Campaign map "OccupationSelectPanel": BackGround, MyGroupName, Ap, Dp, FuelIcon, Fuel,
+//   ProgressRate/Progress (Slider, Label), FuelBtn, RpCureBtn and CitizenListBtn (each with
+//   Label), GuideBtn,
 //   CloseBtn, the cells "Scroll View/Cell<id>" (each with Label), and the reward preview
 //   InvasionRewardBack (Name, Rewards/Reward0..3 with Sprite and Name, CloseBtn).
 // Target sheet "OccupationInfoPanel": MyGroupName, MyGroupAp, MyGroupDp, EnemyGroupName,
-//   EnemyGroupAp, EnemyGroupDp, Fuel/Label, Gold/Label, Rewards/Reward0..3, StartBtn,
-//   CloseBtn.
-// Citizen list "OccupationCitizenListPanel": Title, MyGroupAp, MyGroupDp, Fuel, NowSortType,
-//   SortTypeBtn, SortTypeList (AP, DP, Level), SortRankBtn (Label), FuelChargeBtn,
-//   AllRpCureBtn, GuideBtn, CloseBtn, and the rows "Scroll View/Grid/Row<index>" (Name,
-//   Level, Ap, Dp, Auto, Hp/Slider, Rp/Slider, CitizenImg).
-
+//   EnemyGroupAp, EnemyGroupDp, CostTitle, Fuel and Gold (each with Icon and Label),
+//   RewardTitle, Rewards/Reward0..3, StartBtn (Label), CloseBtn.
+// Citizen list "OccupationCitizenListPanel": Title, MyGroupAp, MyGroupDp, FuelIcon, Fuel,
+//   NowSortType, SortTypeBtn, SortTypeList (AP, DP, Level), SortRankBtn (Label),
+//   FuelChargeBtn and AllRpCureBtn (each with Label), GuideBtn, CloseBtn, and the rows
+//   "Scroll View/Grid/Row<index>" (Name, Level, Ap, Dp, Auto, Hp and Rp (each with Label and
+//   Slider), CitizenImg).
+
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -33,6 +37,21 @@
 constexpr const char* kAtlas = "invasion";
 /// Just above the common popups' panel (depth 1000), whose black backdrop it shows under it.
 constexpr int kRewardPreviewDepth = 1001;
+/// The pictures that tell what an amount counts.
+constexpr const char* kAmountFuelSprite = "lobby_icon_fuel";
+constexpr const char* kAmountGoldSprite = "lobby_icon_gold";
+constexpr float kAmountIconSize = 50.0f;
+/// How far the icon's centre stands to the left of the amount's own position.
+constexpr float kAmountIconGap = 90.0f;
+/// The shortcut buttons along the bottom of the map and of the citizen list.
+constexpr float kShortcutWidth = 200.0f;
+constexpr float kShortcutHeight = 90.0f;
+constexpr int kShortcutDepth = 3;
+/// Captions of the shortcuts that both panels offer, so that one action reads the same in both.
+constexpr const char* kFuelCaption = "FUEL";
+constexpr const char* kRpCureCaption = "RP CURE";
+/// The two bars of a citizen row lie only 25 apart, and their captions must not touch.
+constexpr int kGaugeCaptionFontSize = 18;
 
 /// Four reward cells under "Rewards" at (x, y), each with "Sprite" and "Name".
 void RewardCells(GameObject& parent, float x, float y, int depth) {
@@ -55,6 +74,57 @@
   // pass.
   ButtonAt(root, "CloseBtn", kLobby, "lobby_btn_close", 440.0f, 680.0f, 80.0f, 80.0f, 3,
            Call(panel, static_cast<void (LobbyPanel::*)()>(&LobbyPanel::ClosePanel)));
+}
+
+/// One button of a shortcut row.
+struct ShortcutButton {
+  const char* name;
+  const char* sprite;
+  /// Null when the picture is the button's own and says enough without a text.
+  const char* caption;
+  std::function<void()> onClick;
+};
+
+/// The text on a button. It is a child of the button and one depth above it, so it moves with the
+/// button and is drawn over it.
+void ButtonCaption(GameObject& button, const char* caption, int buttonDepth) {
+  Text(button, "Label", 0.0f, 0.0f, buttonDepth + 1, caption);
+}
+
+/// Buttons side by side at height `y`, `spacing` apart and centred on the panel, made in the
+/// order given.
+void ShortcutRow(GameObject& root, float y, float spacing, const std::vector<ShortcutButton>& shortcuts) {
+  float x = -0.5f * spacing * static_cast<float>(shortcuts.size() - 1);
+  for (const ShortcutButton& shortcut : shortcuts) {
+    GameObject& button = ButtonAt(root, shortcut.name, kLobby, shortcut.sprite, x, y, kShortcutWidth,
+                                  kShortcutHeight, kShortcutDepth, shortcut.onClick);
+    if (shortcut.caption != nullptr) ButtonCaption(button, shortcut.caption, kShortcutDepth);
+    x += spacing;
+  }
+}
+
+/// The icon that belongs to an amount whose text stands at (x, y).
+void AmountIcon(GameObject& parent, const char* name, const char* sprite, float x, float y) {
+  Picture(parent, name, kLobby, sprite, x - kAmountIconGap, y, kAmountIconSize, kAmountIconSize, 2);
+}
+
+/// One start cost of the target sheet: "Icon" and the amount.
+void StartCost(GameObject& root, const char* name, const char* sprite, float y) {
+  GameObject& cost = Node(root, name, -200.0f, y);
+  AmountIcon(cost, "Icon", sprite, 0.0f, 0.0f);
+  // The amount sits in a child named Label, since the panel writes and colours it by the paths
+  // Fuel/Label and Gold/Label.
+  Text(cost, "Label", 0.0f, 0.0f, 2);
+}
+
+/// One bar of a citizen row with its caption to the left.
+void CitizenGauge(GameObject& row, const char* name, const char* caption, float y) {
+  // Both bars are named "Slider", so each gets a parent node of its own, and the paths Hp/Slider
+  // and Rp/Slider tell them apart.
+  GameObject& gauge = Node(row, name, 100.0f, y);
+  // The bar is 300 wide and begins at x = -150; the caption stands just before that.
+  Text(gauge, "Label", -180.0f, 0.0f, kPanelDepth + 10, caption).SetFontSize(kGaugeCaptionFontSize);
+  Bar(gauge, "Slider", 0.0f, 0.0f, 300.0f, kPanelDepth + 10);
 }
 
 const engine::Prefab& MapCellTemplate() {
@@ -92,10 +162,9 @@
     // Auto stands halfway between Ap (y 50) and Dp (y 10) because it takes their place: the row's
     // Init shows either those two or this one. It is hidden until then.
     Hidden(Text(row, "Auto", 60.0f, 30.0f, kPanelDepth + 10).GetGameObject());
-    // Both bars are named "Slider", so each gets a parent node of its own, and the paths Hp/Slider
-    // and Rp/Slider tell them apart.
-    Bar(Node(row, "Hp", 100.0f, -30.0f), "Slider", 0.0f, 0.0f, 300.0f, kPanelDepth + 10);
-    Bar(Node(row, "Rp", 100.0f, -55.0f), "Slider", 0.0f, 0.0f, 300.0f, kPanelDepth + 10);
+    // The bars look alike, so each carries a caption.
+    CitizenGauge(row, "Hp", "HP", -30.0f);
+    CitizenGauge(row, "Rp", "RP", -55.0f);
   });
   return kTemplate;
 }
@@ -112,18 +181,19 @@
   Text(root, "MyGroupName", 0.0f, 660.0f, 2);
   Text(root, "Ap", -250.0f, 590.0f, 2);
   Text(root, "Dp", 150.0f, 590.0f, 2);
-  Picture(root, "FuelIcon", kLobby, "lobby_icon_fuel", -420.0f, 520.0f, 50.0f, 50.0f, 2);
+  AmountIcon(root, "FuelIcon", kAmountFuelSprite, -330.0f, 520.0f);
   Text(root, "Fuel", -330.0f, 520.0f, 2);
   // Two nested nodes, because OpenPanel addresses the bar and its label as
   // ProgressRate/Progress/Slider and ProgressRate/Progress/Label.
   GameObject& progress = Node(Node(root, "ProgressRate", 0.0f, 450.0f), "Progress");
   Bar(progress, "Slider", 0.0f, 0.0f, 700.0f, 2);
   Text(progress, "Label", 0.0f, 0.0f, 3);
-  ButtonAt(root, "FuelBtn", kLobby, "lobby_btn_green", -330.0f, -640.0f, 200.0f, 90.0f, 3, Call(panel, &P::FuelCharge));
-  ButtonAt(root, "RpCureBtn", kLobby, "lobby_btn_green", -110.0f, -640.0f, 200.0f, 90.0f, 3, Call(panel, &P::AllRpCure));
-  ButtonAt(root, "CitizenListBtn", kLobby, "lobby_btn_green", 110.0f, -640.0f, 200.0f, 90.0f, 3,
-           Call(panel, &P::OpenOccupationCitizenList));
-  ButtonAt(root, "GuideBtn", kLobby, "lobby_btn_guide", 330.0f, -640.0f, 200.0f, 90.0f, 3, Call(panel, &P::DirectGuideBtn));
+  // The first three share one picture, so only their captions tell them apart.
+  ShortcutRow(root, -640.0f, 220.0f,
+              {{"FuelBtn", "lobby_btn_green", kFuelCaption, Call(panel, &P::FuelCharge)},
+               {"RpCureBtn", "lobby_btn_green", kRpCureCaption, Call(panel, &P::AllRpCure)},
+               {"CitizenListBtn", "lobby_btn_green", "CITIZENS", Call(panel, &P::OpenOccupationCitizenList)},
+               {"GuideBtn", "lobby_btn_guide", nullptr, Call(panel, &P::DirectGuideBtn)}});
 
   // OpenPanel puts this node back to the same (0, -210) when it scrolls to the top, so the two
   // positions must be changed together.
@@ -169,17 +239,17 @@
   Text(root, "EnemyGroupName", 250.0f, 560.0f, 2);
   Text(root, "EnemyGroupAp", 250.0f, 480.0f, 2);
   Text(root, "EnemyGroupDp", 250.0f, 420.0f, 2);
-  // The amounts sit in a child named Label, since the panel writes and colours them by the paths
-  // Fuel/Label and Gold/Label.
-  Text(Node(root, "Fuel", -200.0f, 250.0f), "Label", 0.0f, 0.0f, 2);
-  Text(Node(root, "Gold", -200.0f, 180.0f), "Label", 0.0f, 0.0f, 2);
+  Text(root, "CostTitle", -200.0f, 310.0f, 2, "COST");
+  StartCost(root, "Fuel", kAmountFuelSprite, 250.0f);
+  StartCost(root, "Gold", kAmountGoldSprite, 180.0f);
+  // The heading is a child of the root and not of "Rewards", whose children are all taken for
+  // reward cells.
+  Text(root, "RewardTitle", 0.0f, 10.0f, 2, "REWARDS");
   // The same cells as in the map's reward preview, so DrawRewards can fill both.
   RewardCells(root, 0.0f, -100.0f, 2);
   GameObject& start = ButtonAt(root, "StartBtn", kLobby, "lobby_btn_green", 0.0f, -560.0f, 360.0f, 110.0f, 3,
                                Call(panel, &P::StartInvasion));
-  // The caption is a child of the button and one depth above it, so it moves with the button and
-  // is drawn over it.
-  Text(start, "Label", 0.0f, 0.0f, 4, "START");
+  ButtonCaption(start, "START", 3);
   root.SetActive(false);
 }
 
@@ -191,6 +261,8 @@
   Text(root, "Title", 0.0f, 680.0f, 2);
   Text(root, "MyGroupAp", -250.0f, 600.0f, 2);
   Text(root, "MyGroupDp", 150.0f, 600.0f, 2);
+  // The same icon at the same distance as on the map.
+  AmountIcon(root, "FuelIcon", kAmountFuelSprite, -330.0f, 530.0f);
   Text(root, "Fuel", -330.0f, 530.0f, 2);
   // The name of the current sort lies at the sort button's own position, one depth higher, and
   // serves as its caption.
@@ -224,9 +296,10 @@
   GameObject& rank = ButtonAt(root, "SortRankBtn", kAtlas, "invasion_button_up", 400.0f, 448.0f, 160.0f, 70.0f, 3,
                               Call(panel, &P::UpdateSortRankBtn));
   Text(rank, "Label", 0.0f, 0.0f, 4);
-  ButtonAt(root, "FuelChargeBtn", kLobby, "lobby_btn_green", -300.0f, -660.0f, 200.0f, 90.0f, 3, Call(panel, &P::FuelChargeBtn));
-  ButtonAt(root, "AllRpCureBtn", kLobby, "lobby_btn_green", 0.0f, -660.0f, 200.0f, 90.0f, 3, Call(panel, &P::AllRpCureBtn));
-  ButtonAt(root, "GuideBtn", kLobby, "lobby_btn_guide", 300.0f, -660.0f, 200.0f, 90.0f, 3, Call(panel, &P::DirectGuideBtn));
+  ShortcutRow(root, -660.0f, 300.0f,
+              {{"FuelChargeBtn", "lobby_btn_green", kFuelCaption, Call(panel, &P::FuelChargeBtn)},
+               {"AllRpCureBtn", "lobby_btn_green", kRpCureCaption, Call(panel, &P::AllRpCureBtn)},
+               {"GuideBtn", "lobby_btn_guide", nullptr, Call(panel, &P::DirectGuideBtn)}});
 
   GameObject& view = Node(root, "Scroll View", 0.0f, -110.0f);
   auto& clip = view.AddComponent<engine::ui::Panel>();
